The scripted environment of the re-login loop tests has no way to make a host call fail. The one case that needs a failing account list writes its own subclass, and a failure while an account is being asked about or brought online is not tested. Let a test script a failure of any of the three host calls made during a pass. Then check that such a failure ends the pass at that account, that the next pass starts again at the top of the list, and that passes which keep failing still start a second apart.

`ScriptedEnvironment` answers every host call from its fields. `GetFrameworkAccounts` records "accounts" and returns `accounts`, `CanLoginAgain` records "may" with the number and looks it up in `allowed`, and `BringOnline` only records "online" with the number. None of these three methods can fail, so a test that wants an exception from the host has to override a method in a derived class.

The test for failing passes does exactly that. Its local class `FailingList` overrides `GetFrameworkAccounts`, calls the base version so that the line is still recorded, counts the calls, and throws `std::bad_alloc` the first time and `std::runtime_error` after that. This works, but it takes a dozen lines to express two throws, and it covers only the moment before any account has been visited.

The more interesting failures happen in the middle of the list. The header of the loop promises that a pass which fails with an exception is abandoned with one log line, and that the loop then goes on at the interval step. If a handler were placed around a single account instead of around the pass, a list failure would still look right, while a failure at the second account would wrongly let the third one be offered. The present case cannot tell these two designs apart.

The environment already has a style for this kind of scripting: `stop_on_wait` and `after_seconds_wait` are `std::function` members with harmless defaults that a test replaces. I follow it with a third member, `on_host_call`, which receives the recorded line and may throw. The alternative is to write more subclasses like `FailingList`, one for each method, but each would repeat the recording call and its own counter. A set of account numbers that should fail would be shorter to fill in, but it could not choose the exception, nor distinguish asking about an account from bringing it online.

The three methods go through a small private helper, `HostCall`, which records the line first and calls the hook second. The order matters, because a failed call has still been made and the expected sequences should show it. The old subclass had the same order, since it called the base method before throwing, so the sequence that the existing test expects does not change.

One detail in `CanLoginAgain` needs care. The clock reading goes into `offer_times_ms` after the line is recorded today, and the comment on that member says it holds the clock at each "may". If the hook threw before that reading was taken, the vector would miss an entry for a recorded line. I therefore take the reading before calling `HostCall`, so the two stay in step for a failing call as well. The default hook does nothing, so a test that leaves it alone gets the same lines and the same times as before.

I keep the hook to the three host calls of a pass. `OutputLog`, `ReadSetting` and `Wait` are also virtual, but the start delay and the interval are handled outside the pass, and the header says nothing about what an exception there should do. Offering a failure there would invite tests for behaviour that nobody has specified. The class comment states this scope, so that a reader does not expect the hook to fire for settings reads or waits.

The first new test uses three accounts, "1", "2" and "3", all in the state 正在执行缓存登录 and all allowed, with a start delay of 0 and an interval of 3. It runs once with "may 2" as the failing call and once with "online 2". Under the present class, asking about account 2 simply returns true, and nothing in the fields can change that into an exception. With the hook, the first pass should read "accounts", "may 1", "online 1", "wait 100 ms", "may 2", followed by "online 2" only in the second run, and then the log line "本轮检测未完成（框架无应答）", the interval read and "wait 3 s".

The hook throws only once in that test, so the second pass gets through the whole list. It starts again with "accounts" and "may 1", offers accounts 2 and 3, and pauses 100 ms after each. Comparing the complete call sequence pins several things together: no pause follows the account that failed, account 3 is untouched in the first pass, and account 1 is offered again instead of the loop resuming at account 2. With no tuning set, every candidate is offered on every pass, so this expectation follows from the documented behaviour.

The second new test covers a host that never recovers while the interval is set to 0. The header says that passes start at least a second apart whatever the interval reads, and this matters most when each pass fails at once, because otherwise the worker would spin and fill the log. The hook throws on every call, so each pass ends at the account list without any pause. The waits should be "wait 0 s", "wait 1 s" and "wait 1 s", and there should be three log lines: the start message and one for each of the two failed passes. I choose a failure at the list on purpose, since a pause before it would leave a wait in milliseconds, which does not count towards `seconds_waits_allowed`.

I leave one question out of the tests: whether an offer whose host call throws counts towards 最多尝试. The header does not settle it for a call that never answers, and a check would fix an accident of the implementation. It can be added once the intended answer is written down. Both new cases therefore run without tuning.

The existing failure test keeps its name, settings and expected sequence, and only its setup becomes shorter: a counter and a lambda replace `FailingList`. The lambda need not look at the line it receives, because every pass there fails on its first host call, which is the list. No include has to be added, since `functional`, `new`, `stdexcept` and `string` are already in use.

@@ -21,7 +21,8 @@
 // else in milliseconds (the pauses); Wait returns false (stop) once
 // `seconds_waits_allowed` waits in seconds have been made and another is
 // asked for, or when `stop_on_wait` says so. Its clock moves only by the
-// waits.
+// waits. `on_host_call` gets the line of each host call of a pass ("accounts",
+// "may", "online") once it is recorded, and may throw to make that call fail.
 class ScriptedEnvironment : public ReloginEnvironment {
  public:
   std::string accounts;
@@ -31,20 +32,21 @@
   int seconds_waits_allowed = 2;  // the start delay and one interval
   std::function<bool(int call)> stop_on_wait = [](int) { return false; };
   std::function<void(int seconds_wait)> after_seconds_wait = [](int) {};
+  std::function<void(const std::string& call)> on_host_call = [](const std::string&) {};
   std::vector<std::string> calls;
   std::vector<int64_t> offer_times_ms;  // the clock at each "may"
 
   void OutputLog(const GbkText& message) override { calls.push_back("log " + message); }
   GbkText GetFrameworkAccounts() override {
-    calls.push_back("accounts");
+    HostCall("accounts");
     return accounts;
   }
   bool CanLoginAgain(int64_t account) override {
-    calls.push_back("may " + std::to_string(account));
     offer_times_ms.push_back(now_.count());
+    HostCall("may " + std::to_string(account));
     return allowed.count(account) > 0;
   }
-  void BringOnline(int64_t account) override { calls.push_back("online " + std::to_string(account)); }
+  void BringOnline(int64_t account) override { HostCall("online " + std::to_string(account)); }
   GbkText ReadSetting(const GbkText& key) override {
     calls.push_back("read " + key);
     auto it = settings.find(key);
@@ -78,6 +80,12 @@
   }
 
  private:
+  // Records the call before the hook sees it: a call that fails was made too.
+  void HostCall(const std::string& call) {
+    calls.push_back(call);
+    on_host_call(call);
+  }
+
   int waits_ = 0;
   int seconds_waits_ = 0;
   std::chrono::milliseconds now_{0};
@@ -178,18 +186,12 @@
 // A pass that throws is abandoned with one log line giving the reason; the
 // loop goes on after the interval.
 TEST(ReloginLoop, APassThatFailsCostsOneLogLineAndTheLoopGoesOn) {
-  class FailingList : public ScriptedEnvironment {
-   public:
-    GbkText GetFrameworkAccounts() override {
-      ScriptedEnvironment::GetFrameworkAccounts();
-      if (++lists_ == 1) throw std::bad_alloc();
-      throw std::runtime_error("列表坏了");
-    }
-
-   private:
-    int lists_ = 0;
-  };
-  FailingList env;
+  ScriptedEnvironment env;
+  int lists = 0;
+  env.on_host_call = [&lists](const std::string&) {
+    if (++lists == 1) throw std::bad_alloc();
+    throw std::runtime_error("列表坏了");
+  };
   env.settings = {{"启动延迟", "0"}, {"每次延迟", "3"}};
   RunReloginLoop(env);
   const std::vector<std::string> expected = {
@@ -198,6 +200,47 @@
       "accounts", "log 本轮检测未完成（列表坏了）", "read 每次延迟", "wait 3 s",
   };
   EXPECT_EQ(env.calls, expected);
+}
+
+// The accounts after the one that failed are left alone in that pass; the next
+// pass starts again at the top of the list.
+TEST(ReloginLoop, AHostCallThatFailsEndsThePassAtThatAccount) {
+  for (const char* failing : {"may 2", "online 2"}) {
+    ScriptedEnvironment env;
+    env.accounts =
+        "{\"1\":{\"附加信息\":\"正在执行缓存登录\"},"
+        "\"2\":{\"附加信息\":\"正在执行缓存登录\"},"
+        "\"3\":{\"附加信息\":\"正在执行缓存登录\"}}";
+    env.allowed = {1, 2, 3};
+    env.settings = {{"启动延迟", "0"}, {"每次延迟", "3"}};
+    bool failed = false;
+    env.on_host_call = [&failed, failing](const std::string& call) {
+      if (failed || call != failing) return;
+      failed = true;  // only once: the next pass gets through
+      throw std::runtime_error("框架无应答");
+    };
+    RunReloginLoop(env);
+    std::vector<std::string> expected = {
+        "read 启动延迟", "log 0秒后启动自动检测", "read 启动延迟", "wait 0 s",
+        "accounts", "may 1", "online 1", "wait 100 ms", "may 2",
+    };
+    if (std::string(failing) == "online 2") expected.push_back("online 2");
+    expected.insert(expected.end(), {"log 本轮检测未完成（框架无应答）", "read 每次延迟", "wait 3 s",
+                                     "accounts", "may 1", "online 1", "wait 100 ms",
+                                     "may 2", "online 2", "wait 100 ms",
+                                     "may 3", "online 3", "wait 100 ms",
+                                     "read 每次延迟", "wait 3 s"});
+    EXPECT_EQ(env.calls, expected) << failing;
+  }
+}
+
+TEST(ReloginLoop, PassesThatKeepFailingStillStartASecondApart) {
+  ScriptedEnvironment env;
+  env.settings = {{"启动延迟", "0"}, {"每次延迟", "0"}};
+  env.on_host_call = [](const std::string&) { throw std::runtime_error("列表坏了"); };
+  RunReloginLoop(env);
+  EXPECT_EQ(env.CallsOf("wait"), (std::vector<std::string>{"wait 0 s", "wait 1 s", "wait 1 s"}));
+  EXPECT_EQ(env.CallsOf("log").size(), 3u);  // the start and one line per failed pass
 }
 
 // ---- with [重登配置] ----------------------------------------------------------
